Creating a level 1 month can set a schedule's last date backwards. A definition whose unit has no step, or whose cycle is 0, counts as due on its last date itself. That date can lie in the plan month, later than the shared planned date, and the planned date then overwrites it. The schedule then claims its last care was earlier than recorded.

A new level 1 plan should leave a definition's last date alone when it is already later than the planned date. The plan row itself should still be written, and schedules whose last date is not later should move as they do today.

For level 1, writeCarePlan runs moveLastDate after each written plan row, and that lambda binds plannedText and the row's key to an UPDATE of the definition's last date. Nothing in the lambda looks at the date the definition already holds. The code therefore assumes that the planned date is never earlier than the stored one, and I need to see whether that assumption holds for every row that isDueInMonth accepts.

For an ordinary schedule it does hold. With a positive cycle in months or years, the step lands at least one calendar month after the last date. If that result is before the month end, the last date belongs to an earlier month than the plan month. The planned date takes the plan month with today's day number, so it always comes later, and the UPDATE moves the schedule forward.

The assumption fails where the step does not advance. nextDueDate returns the last date itself for a unit without a step, and the maintenance schedules step by months and years only, so a level 1 row entered in 天 is such a case. A cycle of 0 also leaves the date where it is, and a negative cycle probably steps it back. For these rows the strict comparison with monthEnd accepts a last date inside the plan month, and that date may fall after today's day number.

Take a level 1 row with cycle 45, unit 天 and last date 2024-06-20, planned for the month ending 2024-06-30 while today is 2024-06-05. The due date is 2024-06-20, which is before 2024-06-30, so the row is due, and the shared planned date is 2024-06-05. Today the UPDATE replaces 2024-06-20 with 2024-06-05. With the check in place the lambda reads 2024-06-20, finds it later than 2024-06-05 and returns without running the UPDATE. By contrast, a row with cycle 1, unit 月 and last date 2024-05-20 is due on 2024-06-20, and its last date still moves to 2024-06-05.

I could make isDueInMonth refuse these rows, but that would be a different decision. The declared rule for a unit without a step is that the row is due on its last date, and refusing it would silently drop machines from the month. The fault is in what gets written back to the schedule, not in which machines are planned. So I leave the due test alone and only add a comment there that explains how a due row can have a last date later than the planned one.

A condition inside the UPDATE looks shorter, but it has two problems. carePlanSql hands that statement to the benchmark with a documented pair of binds, planned date and key, so another placeholder would change what the benchmark has to supply. The comparison would also be made on stored text, and I cannot assume that every stored last date is written as yyyy-MM-dd. lastDateOf already turns the stored value into a QDate for the due test, so comparing QDate values in C++ applies the same reading of the column.

The callback receives a DueRow, which carries only the key and the planned date, so the last date has to come from somewhere else. Collecting dates while readDueRows runs would mean matching them to keys by position, because the date callback is not given the key. I prefer to read the definition's current last date by key just before the UPDATE. This happens inside the caller's transaction, so no other program can change the row between the read and the write. The SELECT is prepared once, next to the UPDATE and only for level 1, which limits the extra cost to one short lookup per written row.

The lookup must not leave a statement open, because this connection writes. readLastDate therefore calls finish after taking the value, before the UPDATE runs. A failure in exec or next is returned as a DbError, the same way a failed UPDATE is reported. If no readable date comes back, the QDate is invalid and compares as earlier than the planned date, so the UPDATE runs as it does now. When the last date equals the planned date, the UPDATE also still runs, because only a strictly later date is protected.

Skipping the UPDATE returns an empty DbError, so the plan row stays written and should still be counted for the generator. Deleting a plan probably puts back the previous date kept in the row. For a protected schedule that would be the date it already holds, but I should check that the deletion does not expect the planned date in the definition. The header's description of the level 1 move does not mention this exception, and its wording can follow separately.

A test should create a level 1 month with the 天 row above and check that the plan row exists while the definition still holds 2024-06-20. The monthly row beside it should move to 2024-06-05, which shows that the guard does not stop the normal move. A third row with unit 天 and last date 2024-06-01 should also move to 2024-06-05, because what decides is the comparison of the two dates and not the unit. A last date of exactly 2024-06-05 should be unchanged after the run.

@@ -2,7 +2,8 @@
  * Builds a care kind's plan SQL and writes the plan rows of a new month inside the caller's
  * transaction. writeCarePlan reads every definition row through readDueRows and keeps those that
  * isDueInMonth accepts, all with one shared planned date. It inserts them through insertDueRows,
- * which for level 1 calls back after each written row to move that definition's last date.
+ * which for level 1 calls back after each written row to move that definition's last date. The
+ * date only moves forward: a last date already later than the planned date stays as it is.
  */
 #include "plans/core/CarePlan.h"
 
@@ -18,6 +19,28 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// Reads the last date a definition row holds now; binds: key.
+QString currentLastDateSql(const CareKind &k)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(k.lastDate, k.definitions, k.definitionKey);
+}
+
+// Runs `current` (prepared from currentLastDateSql) for `key`. `last` is invalid when the row
+// holds no date. The statement is finished before the return, so it is not open during a write.
+DbError readLastDate(QSqlQuery &current, const QVariant &key, QDate *last)
+{
+    current.bindValue(0, key);
+    if (!current.exec() || (!current.next() && current.lastError().isValid()))
+        return DbError::fromSql(current.lastError());
+    *last = current.isValid() ? lastDateOf(current.value(0)) : QDate();
+    current.finish();
+    return {};
+}
+
+} // namespace
 
 CarePlanSql carePlanSql(const CareKind &k)
 {
@@ -47,6 +70,8 @@
     // The comparison is strict. Example: last date 2024-01-31 with cycle 1 and unit 月 steps to
     // 2024-03-02, which is not before the February month end 2024-02-29, so the row is not due in
     // February.
+    // A unit without a step, or a cycle of 0, is due on the last date itself. Such a row can be
+    // due with a last date inside the plan month, even one later than the planned date.
     return nextDueDate(last, *c, unit.toString(), kind.dayStep) < monthEnd;
 }
 
@@ -55,7 +80,8 @@
 {
     const QSqlDatabase db = t.db();
     const CarePlanSql s = carePlanSql(kind);
-    // Every due row of the month gets this same date, computed once.
+    // Every due row of the month gets this same date, computed once. It does not depend on the
+    // row, so it can be earlier than the last date of a row whose cycle does not step forward.
     const QDate planned = plannedDate(monthEnd, today);
     DbError err;
     const QList<DueRow> due = readDueRows(
@@ -71,14 +97,27 @@
 
     // Level 1: the schedule moves with the row it got, and only then (a machine without a
     // department gets no row, and nothing could restore its date when the plan is deleted).
+    // It never moves back: a last date later than the planned date is kept.
+    QSqlQuery current(db);
     QSqlQuery move(db);
-    // The update is prepared once, and only for level 1; for the other kinds the lambda returns
-    // before using it.
-    if (kind.planMovesLastDate && !move.prepare(s.moveLastDate))
-        return DbError::fromSql(move.lastError());
+    // Both statements are prepared once, and only for level 1; for the other kinds the lambda
+    // returns before using them.
+    if (kind.planMovesLastDate) {
+        current.setForwardOnly(true);
+        if (!current.prepare(currentLastDateSql(kind)))
+            return DbError::fromSql(current.lastError());
+        if (!move.prepare(s.moveLastDate))
+            return DbError::fromSql(move.lastError());
+    }
     const QString plannedText = toIsoDate(planned);
     const auto moveLastDate = [&](const DueRow &row) -> DbError {
         if (!kind.planMovesLastDate)
+            return {};
+        // Compared as dates, read as isDueInMonth reads them, not as the stored texts.
+        QDate last;
+        if (const DbError e = readLastDate(current, row.key, &last))
+            return e;
+        if (last > planned)
             return {};
         move.bindValue(0, plannedText);
         move.bindValue(1, row.key);
